Several of the Wine rows that run a bot show which environment it ran in, but not what that environment held. The cache row, the five simultaneous requests, the blank-root row, the activation-script row and the run before the upgrade all pass even if the bot finds the wrong packages. Every bot row should pin the packages its bot reports. The base environment's package records should be shown unchanged after bots that use their own environment, and a reused cached environment's records unchanged too. Please also cover base and own-environment bots taken in turn without the cache.

A bot row is judged by judgedByTheBotsReport, because under Wine the status of the run line does not show whether activation worked. The function compares the reported prefix, CONDA_PREFIX, CONDA_DEFAULT_ENV, CONDA_SHLVL, the start of PATH and the input "n". All of these say where the bot ran. None of them says which packages were there.

The report does carry that information, under "modules". Three rows read it: the bot in the base environment, the bot with its own dependencies, and the run after the upgrade. Each compares it by hand, after the common judgement. The cached runs, the five simultaneous runs, the "blank-root" run, the "texts" run and the "before" run pass through the same function and never look at it.

The five simultaneous requests show why this matters. Request "at-once-1" sends rpa-helpers=0.3.0 and must run in bot-rpa-env. Suppose the bot reports the right prefix and input, but modules of {"rpa_core": "1.0.0", "rpa_helpers": null}, because the environment was built from another request's dependencies. Under the present lines every comparison holds and the row passes. With the packages in the common judgement, the expected value is {"rpa_core": "1.1.0", "rpa_helpers": "0.3.0"}, and the row fails with the whole report printed.

The cause is the shape of the judging function. It takes the environment's path, the environment's name and the input as loose arguments, and the caller has to keep them consistent with the dependencies it sent. Packages are not among the arguments, so checking them is an extra step that a row can leave out without anything looking wrong.

I therefore describe one bot run as a value: its id, the dependencies it sends, the environment it must run in and the modules it must find. The id already serves as both the request ID and the input "n", so one field covers both. The judging function takes the box and this value, derives the Windows path through EnvWin, and compares the modules alongside the other report fields.

The rows use only two kinds of bot. One asks for rpa-core=1.0.0 and runs in base-rpa-env. The other asks for rpa-helpers=0.3.0 and gets bot-rpa-env. Two small functions build these two values, so the expected modules for each kind are written once. The values come from the comparisons that the base and own-environment rows already make, so I introduce no new claim about the channel.

I could instead paste the modules comparison into the five places that lack it. That would close today's gap, but it would repeat the same literals and leave the next bot row free to forget them again. Making the packages part of what a row must state is the safer choice.

Most rows send a request and immediately judge it, so that pair becomes one step. The "texts" row still needs the response itself, because it goes on to read scannerErrLogs from the execution details. It keeps the separate send and judgement. The simultaneous rows also keep calling the judgement directly, since their children run in threads and do not go through Send.

The bot's report covers the two modules it looks for, and it says nothing about an environment the bot did not run in. The own-environment row checks afterwards only that the base environment's conda-meta is still a directory. That would hold even if a package had been added or replaced there. I compare the sorted names of the JSON record files in conda-meta before and after. File names carry name, version and build, so a changed package shows up. The directory check stays.

A comparison of two lists would be worthless if both were empty, because a missing folder also gives an empty list. Each base comparison therefore first asserts that the list is not empty. I leave out other files in conda-meta, since only the package records are of interest here.

The cache row needs some care with order. It learns the environment's name from the first report, so both expected values get their env only after that name is known. To show that the second request left the environment as it was, the records must be read between the two requests, which moves the parsing of the first report forward. The ASSERT_THAT on the prefix must stay after botEnvCacheSize is erased. Otherwise an early return would leave the setting in a box that other rows share.

For example, if the first report gives a prefix ending in \envs\bot-x, the name becomes bot-x, and its records are read before "cached-2" is sent. If the first report is unusable, the prefix is the empty string, rfind gives npos, npos + 1 wraps to 0 and the name is empty. The record list is then probably empty as well, and the assertion on the prefix ends the row with the response and the log, as it does today.

The new row takes four bots in turn: base, own, base, own. After each one it checks whether "Creating new env" is in the log, that bot-rpa-env is gone and that the base records are unchanged. The second own bot has to make its environment again, since the first one's is already removed. This is the counterpart of the cache row, where the second log must not contain that text. It costs four more plugin runs per version, which I accept because no existing row runs the two kinds alternately.

The checks on logs, hook files, exit codes and left-over environments all stay. The opening comment lists what the rows cover, so it has to mention the alternating row and the packages. The comment above the judging function has to name the packages too.

@@ -4,8 +4,9 @@
 // 127.0.0.1 in the release archive's layout (Library/bin/micromamba.exe, SHA-256 checked), the
 // base environment from conda.baseDependencies, a bot in the base environment, a bot in its own
 // environment (made, run, removed), the environment cache (made once, reused), five requests at
-// once, the root under C:\Program Files (a blank in every path), uninstall by request and in the
-// command-line mode, and an upgrade from 1.5.12 to 2.8.1.
+// once, bots in the base and in their own environment taken in turn, the root under
+// C:\Program Files (a blank in every path), uninstall by request and in the command-line mode, and
+// an upgrade from 1.5.12 to 2.8.1. Every bot row also pins the packages the bot found.
 //
 // The channel is offline: tests/wine/make_win_channel.py writes win-64 and noarch packages whose
 // python.exe is the Windows stand-in (tests/fixtures/win), which answers what micromamba asks of
@@ -138,6 +139,44 @@
          std::string(extra) + "\n";
 }
 
+// One bot run of a row: what the request sends, and what the bot must find around it.
+struct BotRow {
+  std::string id;   // request ID, execution ID and the input "n" the bot reports back
+  std::string deps; // the environment file sent with the bot
+  std::string env;  // the name of the environment it must run in
+  json modules;     // the modules it must find there, with their versions
+};
+
+// A bot that needs no more than the base environment holds: it runs there.
+BotRow baseBot(const std::string& id) {
+  return {.id = id,
+          .deps = botDeps("rpa-core=1.0.0"),
+          .env = "base-rpa-env",
+          .modules = json({{"rpa_core", "1.0.0"}, {"rpa_helpers", nullptr}})};
+}
+
+// A bot that needs an environment of its own; rpa-helpers brings a newer rpa-core with it.
+BotRow ownBot(const std::string& id) {
+  return {.id = id,
+          .deps = botDeps("rpa-helpers=0.3.0"),
+          .env = "bot-rpa-env",
+          .modules = json({{"rpa_core", "1.1.0"}, {"rpa_helpers", "0.3.0"}})};
+}
+
+// The names of an environment's package records (conda-meta/NAME-VERSION-BUILD.json), sorted;
+// empty when there is no such environment.
+std::vector<std::string> packageRecords(const std::string& envUnix) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(envUnix + "/conda-meta", ec)) {
+    if (entry.path().extension() == ".json") {
+      out.push_back(entry.path().filename().string());
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // The bot, in the stand-in python.exe's instructions: it reports where and how it ran.
 constexpr std::string_view kBot = "# instructions for the stand-in python.exe\n"
                                   "prefix\n"
@@ -301,11 +340,12 @@
 // W2: under Wine a run line goes on after a failed activation and its status then says nothing,
 // so a bot row is judged by the bot's own report: it ran the environment's python.exe, inside the
 // activated environment (CONDA_PREFIX, CONDA_DEFAULT_ENV, CONDA_SHLVL=1, the environment first on
-// PATH), with the input it was sent, and cmd never met a command it could not find. Returns the
-// report; a failed run or report fails the test and reads as an empty object.
-json judgedByTheBotsReport(const HttpResponse& res, const std::string& log,
-                           const std::string& envWin, std::string_view envName,
-                           const std::string& input) {
+// PATH), with the row's packages in it and the input it was sent, and cmd never met a command it
+// could not find. Returns the report; a failed run or report fails the test and reads as an empty
+// object.
+json judgedByTheBotsReport(const HttpResponse& res, const std::string& log, const WineBox& box,
+                           const BotRow& row) {
+  const std::string envWin = box.EnvWin(row.env);
   EXPECT_EQ(res.error, "") << log;
   EXPECT_EQ(res.status, 200) << res.body << "\n" << log;
   const json result = ExecutionResult(res);
@@ -318,16 +358,23 @@
   }
   EXPECT_EQ(lower(bot.value("prefix", "")), lower(envWin)) << bot.dump(2);
   EXPECT_EQ(lower(bot.value("CONDA_PREFIX", "")), lower(envWin)) << bot.dump(2);
-  EXPECT_EQ(bot.value("CONDA_DEFAULT_ENV", ""), envName) << bot.dump(2);
+  EXPECT_EQ(bot.value("CONDA_DEFAULT_ENV", ""), row.env) << bot.dump(2);
   EXPECT_EQ(bot.value("CONDA_SHLVL", ""), "1") << bot.dump(2);
   EXPECT_THAT(lower(bot.value("PATH", "")), StartsWith(lower(envWin) + ";")) << bot.dump(2);
+  EXPECT_EQ(bot.value("modules", json()), row.modules) << bot.dump(2);
   const json inputs = bot.value("inputs", json::object());
-  EXPECT_EQ(inputs.is_object() ? inputs.value("n", "") : "", input) << bot.dump(2);
+  EXPECT_EQ(inputs.is_object() ? inputs.value("n", "") : "", row.id) << bot.dump(2);
   const json details = result.value("executionDetails", json::object());
   EXPECT_THAT(details.value("scannerErrLogs", ""), Not(HasSubstr(kWineUnknownCommand)))
       << "a step of the run line failed and Wine's cmd went on (W2)";
   EXPECT_THAT(details.value("scannerOutLogs", ""), HasSubstr(bot.value("prefix", "?")));
   return bot;
+}
+
+// Sends the row's bot through the plugin and judges it; the run stays in the box's LastRun().
+json runBot(WineBox& box, const BotRow& row) {
+  const HttpResponse res = box.Send(box.ExecuteRequest(row.id, row.deps));
+  return judgedByTheBotsReport(res, box.LastRun().err, box, row);
 }
 
 // The installations shared by the rows of one version, made on first use, kept until the end.
@@ -473,11 +520,7 @@
   eachVersion([](const Micromamba& m) {
     WineBox* box = Shared::Get().Installed(m);
     ASSERT_NE(box, nullptr);
-    const HttpResponse res = box->Send(box->ExecuteRequest("in-base", botDeps("rpa-core=1.0.0")));
-    const json bot = judgedByTheBotsReport(res, box->LastRun().err, box->EnvWin("base-rpa-env"),
-                                           "base-rpa-env", "in-base");
-    EXPECT_EQ(bot.value("modules", json()), json({{"rpa_core", "1.0.0"}, {"rpa_helpers", nullptr}}))
-        << bot.dump();
+    runBot(*box, baseBot("in-base"));
     EXPECT_THAT(box->LastRun().err, Not(HasSubstr("Creating new env")));
   });
 }
@@ -486,15 +529,14 @@
   eachVersion([](const Micromamba& m) {
     WineBox* box = Shared::Get().Installed(m);
     ASSERT_NE(box, nullptr);
-    const HttpResponse res =
-        box->Send(box->ExecuteRequest("own-env", botDeps("rpa-helpers=0.3.0")));
-    const json bot = judgedByTheBotsReport(res, box->LastRun().err, box->EnvWin("bot-rpa-env"),
-                                           "bot-rpa-env", "own-env");
-    EXPECT_EQ(bot.value("modules", json()), json({{"rpa_core", "1.1.0"}, {"rpa_helpers", "0.3.0"}}))
-        << bot.dump();
+    const std::string base = box->EnvUnix("base-rpa-env");
+    const std::vector<std::string> basePackages = packageRecords(base);
+    ASSERT_FALSE(basePackages.empty()) << base;
+    runBot(*box, ownBot("own-env"));
     EXPECT_THAT(box->LastRun().err, HasSubstr("Creating new env"));
     EXPECT_FALSE(fs::exists(box->EnvUnix("bot-rpa-env"))) << "bot environment left behind";
-    EXPECT_TRUE(fs::is_directory(box->EnvUnix("base-rpa-env") + "/conda-meta"));
+    EXPECT_TRUE(fs::is_directory(base + "/conda-meta"));
+    EXPECT_EQ(packageRecords(base), basePackages) << "the base environment was changed";
   });
 }
 
@@ -503,23 +545,31 @@
     WineBox* box = Shared::Get().Installed(m);
     ASSERT_NE(box, nullptr);
     box->Config()["conda"]["executor"]["botEnvCacheSize"] = 2;
-    const std::string deps = botDeps("rpa-helpers=0.3.0");
-    const HttpResponse first = box->Send(box->ExecuteRequest("cached-1", deps));
+    BotRow one = ownBot("cached-1");
+    BotRow two = ownBot("cached-2");
+    const HttpResponse first = box->Send(box->ExecuteRequest(one.id, one.deps));
     const std::string firstLog = box->LastRun().err;
-    const HttpResponse second = box->Send(box->ExecuteRequest("cached-2", deps));
+    // The kept environment's name is the plugin's choice: it is read from the first report, and
+    // the environment's packages are noted before the second request finds it.
+    const json report =
+        json::parse(OutputFile(ExecutionResult(first), "executionMessages").value_or("{}"),
+                    nullptr, false);
+    const std::string prefix = report.is_object() ? report.value("prefix", "") : "";
+    const std::string envName = prefix.substr(prefix.rfind('\\') + 1);
+    const std::vector<std::string> keptPackages = packageRecords(box->EnvUnix(envName));
+    const HttpResponse second = box->Send(box->ExecuteRequest(two.id, two.deps));
     const std::string secondLog = box->LastRun().err;
     box->Config()["conda"]["executor"].erase("botEnvCacheSize");
-    const json one = ExecutionResult(first);
-    const json report =
-        json::parse(OutputFile(one, "executionMessages").value_or("{}"), nullptr, false);
-    const std::string prefix = report.is_object() ? report.value("prefix", "") : "";
     ASSERT_THAT(lower(prefix), StartsWith(lower(box->EnvWin("bot-")))) << first.body << firstLog;
-    const std::string envName = prefix.substr(prefix.rfind('\\') + 1);
-    judgedByTheBotsReport(first, firstLog, prefix, envName, "cached-1");
-    judgedByTheBotsReport(second, secondLog, prefix, envName, "cached-2");
+    one.env = envName;
+    two.env = envName;
+    judgedByTheBotsReport(first, firstLog, *box, one);
+    judgedByTheBotsReport(second, secondLog, *box, two);
     EXPECT_THAT(firstLog, HasSubstr("Creating new env"));
     EXPECT_THAT(secondLog, Not(HasSubstr("Creating new env")));
     EXPECT_TRUE(fs::is_directory(box->EnvUnix(envName) + "/conda-meta")) << "kept environment";
+    EXPECT_FALSE(keptPackages.empty()) << envName;
+    EXPECT_EQ(packageRecords(box->EnvUnix(envName)), keptPackages) << "changed by its reuse";
   });
 }
 
@@ -528,20 +578,18 @@
     WineBox* box = Shared::Get().Installed(m);
     ASSERT_NE(box, nullptr);
     box->WriteConfig(box->ConfigPath());
-    struct Run {
-      std::string id, env;
+    const std::string base = box->EnvUnix("base-rpa-env");
+    const std::vector<std::string> basePackages = packageRecords(base);
+    ASSERT_FALSE(basePackages.empty()) << base;
+    struct Run : BotRow {
       std::string request;
       ChildRun child;
     };
     std::vector<Run> runs;
     for (int i = 0; i < 5; ++i) {
-      const bool own = i % 2 == 1;
       const std::string id = "at-once-" + std::to_string(i);
-      runs.push_back(
-          {id,
-           own ? "bot-rpa-env" : "base-rpa-env",
-           box->ExecuteRequest(id, botDeps(own ? "rpa-helpers=0.3.0" : "rpa-core=1.0.0")),
-           {}});
+      const BotRow row = i % 2 == 1 ? ownBot(id) : baseBot(id);
+      runs.push_back({row, box->ExecuteRequest(row.id, row.deps), {}});
     }
     std::latch start(static_cast<std::ptrdiff_t>(runs.size()));
     std::vector<std::thread> threads;
@@ -559,10 +607,32 @@
       SCOPED_TRACE(r.id);
       ASSERT_FALSE(r.child.timedOut) << r.child.err;
       EXPECT_EQ(r.child.exitCode, 0) << r.child.err;
-      judgedByTheBotsReport(ParseHttpResponse(r.child.out), r.child.err, box->EnvWin(r.env), r.env,
-                            r.id);
+      judgedByTheBotsReport(ParseHttpResponse(r.child.out), r.child.err, *box, r);
     }
     EXPECT_FALSE(fs::exists(box->EnvUnix("bot-rpa-env")));
+    EXPECT_EQ(packageRecords(base), basePackages) << "the base environment was changed";
+  });
+}
+
+// Without the cache a bot's own environment is made anew for each request, and the base
+// environment serves the bots in between with the packages it had.
+TEST_F(WineRealMicromamba, BaseAndOwnEnvironmentsTakenInTurnKeepTheirPackages) {
+  eachVersion([](const Micromamba& m) {
+    WineBox* box = Shared::Get().Installed(m);
+    ASSERT_NE(box, nullptr);
+    const std::string base = box->EnvUnix("base-rpa-env");
+    const std::vector<std::string> basePackages = packageRecords(base);
+    ASSERT_FALSE(basePackages.empty()) << base;
+    for (const BotRow& row :
+         {baseBot("turn-1"), ownBot("turn-2"), baseBot("turn-3"), ownBot("turn-4")}) {
+      SCOPED_TRACE(row.id);
+      runBot(*box, row);
+      const std::string& log = box->LastRun().err;
+      const bool made = log.find("Creating new env") != std::string::npos;
+      EXPECT_EQ(made, row.env == "bot-rpa-env") << log;
+      EXPECT_FALSE(fs::exists(box->EnvUnix("bot-rpa-env"))) << "bot environment left behind";
+      EXPECT_EQ(packageRecords(base), basePackages) << "the base environment was changed";
+    }
   });
 }
 
@@ -580,10 +650,7 @@
     // work through micromamba.bat, and they are all the plugin sends through it.
     EXPECT_THAT(shim, HasSubstr(m.version.rfind("1.", 0) == 0 ? "@CALL %MAMBA_EXE% %*"
                                                               : "@CALL \"%MAMBA_EXE%\" %*"));
-    const HttpResponse res =
-        box->Send(box->ExecuteRequest("blank-root", botDeps("rpa-core=1.0.0")));
-    judgedByTheBotsReport(res, box->LastRun().err, box->EnvWin("base-rpa-env"), "base-rpa-env",
-                          "blank-root");
+    runBot(*box, baseBot("blank-root"));
   });
 }
 
@@ -612,9 +679,9 @@
       EXPECT_EQ(text.find('\r'), std::string::npos) << f;
       EXPECT_EQ(text.find(kWineActivateLine), std::string::npos) << f;
     }
-    const HttpResponse res = box->Send(box->ExecuteRequest("texts", botDeps("rpa-core=1.0.0")));
-    const json bot = judgedByTheBotsReport(res, box->LastRun().err, box->EnvWin("base-rpa-env"),
-                                           "base-rpa-env", "texts");
+    const BotRow row = baseBot("texts");
+    const HttpResponse res = box->Send(box->ExecuteRequest(row.id, row.deps));
+    const json bot = judgedByTheBotsReport(res, box->LastRun().err, *box, row);
     // The product's script command: python app.py <the inputs in Base64>.
     EXPECT_THAT(bot.value("commandLine", ""), StartsWith("python app.py ")) << bot.dump(2);
     const json details = ExecutionResult(res).value("executionDetails", json::object());
@@ -662,8 +729,7 @@
   const Micromamba& newest = versions_.back();
   WineBox box("upgrade", oldest, true);
   ASSERT_TRUE(box.Install());
-  judgedByTheBotsReport(box.Send(box.ExecuteRequest("before", botDeps("rpa-core=1.0.0"))),
-                        box.LastRun().err, box.EnvWin("base-rpa-env"), "base-rpa-env", "before");
+  runBot(box, baseBot("before"));
 
   box.Serve(newest);
   ASSERT_TRUE(box.Install());
@@ -671,11 +737,7 @@
   EXPECT_EQ(box.InstalledVersion(), newest.version);
   // 1.x's activation helper is gone with the old installation; 2.x writes its own.
   EXPECT_FALSE(fs::exists(box.InstallUnix() + "/condabin/_mamba_activate.bat"));
-  const json after =
-      judgedByTheBotsReport(box.Send(box.ExecuteRequest("after", botDeps("rpa-core=1.0.0"))),
-                            box.LastRun().err, box.EnvWin("base-rpa-env"), "base-rpa-env", "after");
-  EXPECT_EQ(after.value("modules", json()),
-            json({{"rpa_core", "1.0.0"}, {"rpa_helpers", nullptr}}));
+  runBot(box, baseBot("after"));
 }
 
 } // namespace
